When a reduction run meets a month row with an empty amount, it refuses and names that one employee. The clerk fills it in, runs again and may be stopped by the next one. The refusal should name the affected employees together, up to ten of them, followed by a count of any others. A single affected employee should give the same message as today, and a refused run should still write nothing.

The planning loop in `RunGenzei` collects the names of a month row's empty columns in `empty` and throws a `TokuGenError` as soon as that list has an entry. Refusing is right, because an empty amount has been read as 0 and calculating with it would store made-up totals. The trouble is where the throw happens. It leaves the loop at the first such row, so the message cannot say whether later employees have the same gap. If several rows are incomplete, the clerk discovers them one run at a time.

I keep the check where it is, but store its sentence in a list called `refusals` and throw once the loop has ended. A separate checking pass before the loop would also work, but it would have to repeat the conditions that decide which employees are checked, and the two copies could drift apart. The throw stays ahead of `rs.close()` and the attaching that follows it, and the comment above `plan` still holds: a refusal comes before any write.

Once one sentence is stored, the rest of the loop body has no purpose for that row or any later one, so I `continue` whenever `refusals` is not empty. This also protects the order of refusals. The calculation after the check probably has a refusal of its own, and without the `continue` it could replace the message about empty amounts that the run gives today. Later rows still reach the check, because `continue` goes on to the next record.

Suppose employee 3 lacks 控除合計 and employee 8 lacks 支給合計. The present lines give one sentence for 職員ID 3, ending in 控除合計が空です．, then 減税は実行しませんでした．, and employee 8 goes unmentioned. The new lines give the sentence for 3, a line break, the sentence for 8 with 支給合計が空です．, and then the same closing sentence. If employee 3 is the only one affected, the list has one entry, no line break is inserted, and the text is identical to today's. A column can also be empty for the whole staff, and a message with a line for each person would be hard to use on screen, where the form probably shows it. I therefore name ten rows and count the rest: with twelve affected rows, the message ends with ほか2件あります． before the closing sentence.

A test should pin down the unchanged text for one incomplete row, and both IDs in one message for two. It should also check ten rows without the count, eleven rows with ほか1件あります．, and month rows, credits and the used round unchanged after a refusal. One more case is worth having: a complete row read after an incomplete one must not let the run go through. Callers of `RunGenzei` need no change, since the exception type and the signature are the same.

@@ -302,6 +302,9 @@
 
     // Everything is worked out first, so that a refusal comes before any write.
     QList<Planned> plan;
+    // One sentence for each month row that lacks an amount the run needs; thrown together after
+    // the loop.
+    QStringList refusals;
     jet::Recordset rs = tokugen.openRecordset(
         u"SELECT [職員ID], [給与支給], [賞与支給], [調整控除額], [控除1], [控除2], [控除3] FROM [%1]"_s.arg(tables::TokuGen),
         jet::RecordsetType::Snapshot);
@@ -331,10 +334,14 @@
                     empty << c;
             }
             // An empty amount was read as 0, and calculating with it would store made-up totals,
-            // so the whole run is refused for one such row.
+            // so the whole run is refused for one such row. The throw waits for the end of the
+            // loop, so that the message can name the other such rows as well.
             if (!empty.isEmpty())
-                throw TokuGenError(u"職員ID %1 の%2の%3が空です．減税は実行しませんでした．"_s.arg(id).arg(monthTable,
-                                                                                              empty.join(u"，"_s)));
+                refusals << u"職員ID %1 の%2の%3が空です．"_s.arg(id).arg(monthTable, empty.join(u"，"_s));
+            // Nothing will be written any more, so the rows after the first refusal are only
+            // checked for empty amounts.
+            if (!refusals.isEmpty())
+                continue;
             // Column 1 is 給与支給 and column 2 賞与支給; an empty one is passed on as -1.
             const std::optional<qint64> kubun = intOf(rs.value(req.bonus ? 2 : 1));
             // A copy, so that the result can be compared with the row as read.
@@ -354,6 +361,15 @@
         r.kai[round - 1] = p.amount;
         p.zangaku = Zangaku(r);
         plan << p;
+    }
+    if (!refusals.isEmpty()) {
+        // A column can be empty for the whole staff; the message names the first rows and counts
+        // the others, so that it stays short enough to show.
+        constexpr qsizetype kNamed = 10;
+        QString text = refusals.mid(0, kNamed).join(u"\n"_s);
+        if (refusals.size() > kNamed)
+            text += u"\nほか%1件あります．"_s.arg(refusals.size() - kNamed);
+        throw TokuGenError(text + u"減税は実行しませんでした．"_s);
     }
     // Ends the reading of the credits database before its file is attached and written through the
     // payroll connection.
